The SPED list writer tests can pass even when the count of event lines is wrong. The reset test writes no event line, so event entries that survive LimpaRegistros would go unnoticed. The empty-list test compares two register codes only once they are joined, and it ignores their counts. No case has several event lines under one register. The blanks-only case would also pass if the after hook never ran. Tighten these checks and cover the accumulating count, because block 9 takes its figures from those entries. The writer's behaviour must stay as it is.

TOrvoSPED keeps each line that a before or after hook adds in LinhasDeEvento, under its register code and with a count. The file component books those entries into 9900, so a wrong entry means a SPED file whose totals disagree with its content. I see no fault in the writer itself. The fault is in the tests, which would stay green if that bookkeeping broke in several ordinary ways.

The clearest case is the reset test. It fills the block and calls Escreve with no hook set, so LinhasDeEvento is already empty when LimpaRegistros runs. The header clears that list in LimpaRegistros, but if that statement disappeared, every present check would still hold. Setting OnBefore to a line of register XXXX before the write gives the reset something to clear. An ASSERT on the size before the reset shows that the entry really exists, so the later emptiness check cannot pass by accident.

Emptiness alone says little about why the reset matters, so I also fill and write the block again afterwards. The hook is still set, so the second write books XXXX once more. With a working reset, the entry has Quantidade 1. If the old entry survived, it would be 2, and the block would book a line that belongs to the previous run. I leave QTD_LIN out of this part, because it is the fixture's own counter and LimpaRegistros has no reason to touch it.

The empty-list test has a subtler gap. It joins the two REG values and compares the result with "ANTESDEPOIS". For the lines "|ANTES" and "|DEPOIS" the entries are "ANTES" and "DEPOIS", and the check passes. It would pass equally for "ANTESD" and "EPOIS", or for an empty first code followed by the whole text. Comparing each REG separately rules both out and still pins the order. I also check that each Quantidade is 1, since the present lines look only at the codes and the number of entries.

Nothing in these tests makes the same code arrive twice, although adding to an existing entry is the reason the count is there. The new case has both hooks write register XXXX and expects one entry with Quantidade 2 after the first Escreve. An implementation that appended a fresh entry each time would give two entries of 1. The after hook then switches to YYYY and the same block is written again. XXXX goes to 3, and YYYY appears second with 1, which pins the order in which codes are first seen.

The totals in that case follow from the fixture. Preenche gives four register lines, and each Escreve adds two event lines, so two writes leave QTD_LIN at 12. QuantidadeDeLinhasDeEvento, which sums the entries, must give 4. I compare Conteudo().size() with QTD_LIN as well, because the point of counting event lines is that the counter agrees with the text written. PaiCount has to be 4, which shows that the event lines do not leak into the register count.

In the blanks-only case, OnAfter sets the line to two spaces and the test expects nothing to be added. A writer that never called OnAfter would give exactly the same content and the same counters. Counting the calls, as the test already does for OnBefore with befores, separates a blank line that was dropped from a hook that was skipped. The expected value is 1, because the after hook fires once for the parent list and the nested child list receives no hooks.

I considered putting all of this into one large test of LinhasDeEvento, but then a failure would say less about which rule broke. Keeping each check beside the behaviour it belongs to, with one new case for accumulation, reads better. Everything used is already public in TOrvoSPED or in the fixture, so no production code has to change. The comment on the reset test does need a sentence about event lines, so that it describes what the test now pins down.

@@ -93,15 +93,43 @@
         if (l.endsWith("|B")) l.clear(); // the line as built: Add closes it
         else l += "|extra";
     };
-    b.OnAfter = [](QString& l) { l = "  "; }; // blanks only: nothing is added
+    int afters = 0;
+    b.OnAfter = [&](QString& l) { ++afters; l = "  "; }; // blanks only: nothing is added
     b.Escreve();
     EXPECT_EQ(befores, 1);
+    EXPECT_EQ(afters, 1); // it did fire: its line was dropped, not skipped
     EXPECT_EQ(b.Conteudo(), QStringList({"|XXXX|A|", "|P100|A|extra|", "|P110|a|", "|P110|b|"}));
     EXPECT_EQ(b.PaiCount, 1);
     EXPECT_EQ(b.QTD_LIN, 4); // three register lines and the event's
     ASSERT_EQ(b.LinhasDeEvento.size(), 1);
     EXPECT_EQ(b.LinhasDeEvento[0].REG, "XXXX");
     EXPECT_EQ(b.LinhasDeEvento[0].Quantidade, 1);
+}
+
+// Event lines of one register share one entry in LinhasDeEvento, whichever hook wrote them, and a
+// later list adds to it. A code seen for the first time gets its own entry after the others.
+TEST(OrvoSped, EventLinesOfOneRegisterAddUpAcrossHooksAndLists)
+{
+    Bloco b;
+    Preenche(b);
+    b.OnBefore = [](QString& l) { l = "|XXXX|1"; };
+    b.OnAfter = [](QString& l) { l = "|XXXX|2"; };
+    b.Escreve();
+    ASSERT_EQ(b.LinhasDeEvento.size(), 1);
+    EXPECT_EQ(b.LinhasDeEvento[0].REG, "XXXX");
+    EXPECT_EQ(b.LinhasDeEvento[0].Quantidade, 2);
+
+    b.OnAfter = [](QString& l) { l = "|YYYY|3"; };
+    b.Escreve();
+    ASSERT_EQ(b.LinhasDeEvento.size(), 2);
+    EXPECT_EQ(b.LinhasDeEvento[0].REG, "XXXX");
+    EXPECT_EQ(b.LinhasDeEvento[0].Quantidade, 3);
+    EXPECT_EQ(b.LinhasDeEvento[1].REG, "YYYY");
+    EXPECT_EQ(b.LinhasDeEvento[1].Quantidade, 1);
+    EXPECT_EQ(b.QuantidadeDeLinhasDeEvento(), 4);
+    EXPECT_EQ(b.PaiCount, 4);
+    EXPECT_EQ(b.QTD_LIN, 12); // per writing: four register lines and two of the events
+    EXPECT_EQ(b.Conteudo().size(), b.QTD_LIN);
 }
 
 // With no parents at all, the before and after hooks still fire, and each event line is counted
@@ -115,16 +143,22 @@
     EXPECT_EQ(b.Conteudo(), QStringList({"|ANTES|", "|DEPOIS|"}));
     EXPECT_EQ(b.QTD_LIN, 2);
     ASSERT_EQ(b.LinhasDeEvento.size(), 2);
-    EXPECT_EQ(b.LinhasDeEvento[0].REG + b.LinhasDeEvento[1].REG, "ANTESDEPOIS");
+    EXPECT_EQ(b.LinhasDeEvento[0].REG, "ANTES");
+    EXPECT_EQ(b.LinhasDeEvento[0].Quantidade, 1);
+    EXPECT_EQ(b.LinhasDeEvento[1].REG, "DEPOIS");
+    EXPECT_EQ(b.LinhasDeEvento[1].Quantidade, 1);
 }
 
 // LimpaRegistros empties the parents through DescartaRegistros, clears the written lines and calls
-// PreparaRegistros once. It leaves the period start and the Gravado flag as they were.
+// PreparaRegistros once. It leaves the period start and the Gravado flag as they were. The event
+// lines counted so far are forgotten too, so the next writing counts its own from zero.
 TEST(OrvoSped, LimpaRegistrosDiscardsEmptiesAndPrepares)
 {
     Bloco b;
     Preenche(b);
+    b.OnBefore = [](QString& l) { l = "|XXXX|A"; };
     b.Escreve();
+    ASSERT_EQ(b.LinhasDeEvento.size(), 1);
     b.DT_INI = EncodeDate(2019, 1, 1);
     b.Gravado = true;
     b.LimpaRegistros();
@@ -133,4 +167,10 @@
     EXPECT_EQ(b.Preparados, 1);
     EXPECT_EQ(b.DT_INI, EncodeDate(2019, 1, 1));
     EXPECT_TRUE(b.Gravado);
+    EXPECT_TRUE(b.LinhasDeEvento.isEmpty());
+
+    Preenche(b);
+    b.Escreve();
+    ASSERT_EQ(b.LinhasDeEvento.size(), 1);
+    EXPECT_EQ(b.LinhasDeEvento[0].Quantidade, 1);
 }
